The Verbo reading tests meet the score panel only through whole readings. They do not exercise "重读", do not say at which grades it is offered, and do not cover a panel whose screen has gone before a button is pressed. A mistake there could leave a child behind a panel that does not close, and the tests would still pass. Please cover what the panel reports for its three buttons, its behaviour without its screen, the re-read choice by grade and the onward button's title. The full run-through should also confirm which part each panel scores.

The present checks look at the score panel from the end of a reading. In the unit run-through, the word panel is on the key window, has type 1 and offers "下一项 句子练习". The sentence panel is checked for its onward title alone, and the dialogue panel for its heading, its onward title and its hint line. These are good checks of a whole reading, but they say little about the panel as a component with its own contract.

That contract is wider than the run-through suggests. The panel's interface has three callbacks, for next, re-read and close, and it documents that the panel only shows and reports while its screen takes it away. It also documents that a panel whose screen is gone removes itself on any button, and that there is no re-read button at grade A.

The re-read button is the clearest gap. The case for unreadable score data establishes that the reading ends on the picture "verbo_prompt_c_image_1" after two requests to "/001/14/3", and then goes straight back. It does not ask whether the child is offered another attempt. If the button were missing at grade C, that case would still pass, although C is exactly where "重读" matters.

The lost-screen case deserves a test for a different reason. The panel lies on the window and not inside the screen's view, so it can outlive the screen. The test that a panel goes with its screen concerns the ordinary way out. The second line of defence is the panel noticing that its delegate has expired, and that needs a press made after the delegate has died.

I could drive all of this through a real word reading, opening the screen and calling showRscoreView. That would tie the panel's rules to how the screen computes a grade and to what it does after each press, so a failure would not say which of the two is wrong. It would also make a dead delegate awkward to stage, because the screen probably takes its panel along when it goes. A panel built directly with initWithScore gives me the grade, the part and the delegate as plain inputs.

For the delegate I use a small PanelListener that counts the three callbacks. It is nested in the fixture and not put at namespace scope, so its name cannot clash with a helper in another test source linked into the same program. Counting is better than a single flag, because a wrong callback and a repeated callback both show up in the numbers.

The helper showPanel puts such a panel on env.window(), which is where the run-through finds the real one. If no navigation stack exists yet, it shows a plain root first, so that the window has content like in the other tests. It gives the panel the window's bounds and sets the listener as delegate. Its defaults describe a word panel that leads on to sentences, and the title cases override them.

The button test goes through pointers to the three accessors, so one loop covers next, re-read and close with the same assertions. With a score of 3 all three buttons should exist. Tapping "re-read" must give the counts 0, 1 and 0, and the panel must still have a superview afterwards, because taking it away is the screen's job. I use env.tap and not the click methods, so the wiring from button to callback is part of what is tested.

In the same loop I then show a second panel, drop the only strong reference to the listener and tap the same kind of button. The delegate accessor must answer null before the tap, which also shows that the panel does not keep its screen alive. After one second of the test clock the panel must have no superview. I use a fresh panel and do not press the first one twice, so that the result does not depend on how a button treats a repeated press.

The grade test runs over the scores 4, 3, 2, 1 and 0. For 4 the re-read button must be absent and the picture must not be the C picture. For 0, which is what an unscored result could look like, the picture must be "verbo_prompt_c_image_1" and the re-read button must be present. Under the present lines neither answer is pinned for a panel of known score. I leave out numbers above 4, because the interface names them as C for the picture but says less clearly what they mean for re-reading.

For the pictures of the other grades I only require that they differ from the C picture. The exact name for C already stands in the unreadable-data case, so I can rely on it. The names for A, B and D probably follow the same pattern, but guessing them would turn a naming detail into a test failure. The useful statement is that 4, 3 and 1 are not shown as C.

The title test uses the combinations that the readings really produce. Type 1 with next type 2 gives "下一项 句子练习", and type 2 with next type 3 gives "下一项 对话练习". With no further part, where the next type is 4, both the sentence panel and the dialogue panel say "查看所有成绩". I do not add a word panel that leads directly to a dialogue, because whether a reading does that still has to be checked.

The run-through gains a few direct assertions as well. The word panel must say that a further part follows, the sentence panel must have type 2 and also lead on, and the dialogue panel must have type 3 with nothing after it. Today a sentence panel created with type 1 but the right onward title would pass the lines that check it. With the type pinned, the same panel fails at the point where the wrong part is named.

The unreadable-data case only needs the re-read button asserted beside the grade C picture, which connects the panel's rule to a real reading. Existing checks keep their values and their order, and the new tests remove the panels they show, so the window is clean for the next iteration. What the reading screens do after a re-read press stays outside this work, since that is screen behaviour and deserves its own scenario.

@@ -34,6 +34,16 @@
 
 class VerboReading : public ReadingTest {
  protected:
+  // Stands in for a reading screen: counts what the section's score panel reports.
+  struct PanelListener : ZQVVerboReadScoreViewDelegate {
+    void verboReadReadScoreViewNextClick() override { ++next; }
+    void verboReadReadScoreViewReReadClick() override { ++reRead; }
+    void verboReadReadScoreViewCloseClick() override { ++close; }
+    int next = 0;
+    int reRead = 0;
+    int close = 0;
+  };
+
   void SetUp() override {
     ReadingTest::SetUp();
     installRoute();
@@ -67,6 +77,21 @@
   template <typename Screen>
   std::shared_ptr<Screen> top() const {
     return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+  }
+  // A score panel over the whole window, reporting to `listener`, without a reading behind it.
+  std::shared_ptr<ZQVVerboReadScoreView> showPanel(long score, const std::shared_ptr<PanelListener>& listener,
+                                                   bool isNext = true, long type = 1, long nextType = 2) {
+    if (!navigation) {
+      root = std::make_shared<ui::ViewController>();
+      navigation = std::make_shared<ui::NavigationController>(root);
+      env.show(navigation);
+    }
+    auto panel = ZQVVerboReadScoreView::initWithScore(score, isNext, "", type, nextType);
+    panel->setFrame(env.window().bounds());
+    panel->setDelegate(listener);
+    env.window().addSubview(panel);
+    env.runUntilIdle();
+    return panel;
   }
   std::string pictureOf(const std::shared_ptr<ui::ImageView>& view) const {
     return view && view->image() ? view->image()->name() : "";
@@ -101,6 +126,7 @@
   EXPECT_FALSE(words->auditScoreView);
   EXPECT_EQ(words->ybScoreView->superview().get(), static_cast<ui::View*>(&env.window()));
   EXPECT_EQ(words->ybScoreView->type(), 1);
+  EXPECT_TRUE(words->ybScoreView->isNext());
   EXPECT_EQ(words->ybScoreView->nextButton()->currentTitle(), "下一项 句子练习");
   const auto answers = route->answers();
   ASSERT_EQ(answers.size(), 2u);
@@ -116,6 +142,8 @@
   ASSERT_TRUE(sentences);
   EXPECT_EQ(sentences->topTitleLabel()->text(), "读句子");
   ASSERT_TRUE(runUntil([&] { return sentences->ybScoreView != nullptr; }, 40));
+  EXPECT_EQ(sentences->ybScoreView->type(), 2);
+  EXPECT_TRUE(sentences->ybScoreView->isNext());
   EXPECT_EQ(sentences->ybScoreView->nextButton()->currentTitle(), "下一项 对话练习");
   env.tap(*sentences->ybScoreView->nextButton());
   env.runUntilIdle();
@@ -125,6 +153,8 @@
   EXPECT_EQ(dialogueScreen->environment, 0);
   EXPECT_EQ(dialogueScreen->topTitleLabel()->text(), "Dialog 1");
   ASSERT_TRUE(runUntil([&] { return dialogueScreen->ybScoreView != nullptr; }, 80));
+  EXPECT_EQ(dialogueScreen->ybScoreView->type(), 3);
+  EXPECT_FALSE(dialogueScreen->ybScoreView->isNext());
   EXPECT_EQ(dialogueScreen->ybScoreView->testImageView()->text(), "对话得分");
   EXPECT_EQ(dialogueScreen->ybScoreView->nextButton()->currentTitle(), "查看所有成绩");
   EXPECT_EQ(dialogueScreen->ybScoreView->fitTitleLabel()->text(), "本单元已学习完");
@@ -255,6 +285,72 @@
     fresh->delVoiceView();
     results->leftBackNavBar();
     run(1);
+  }
+}
+
+// The panel tells its screen which button was pressed and stays until the screen takes it away;
+// with the screen gone, any of the buttons takes it away.
+TEST_F(VerboReading, ThePanelReportsItsButtonsAndGoesByItselfWithoutItsScreen) {
+  struct Case {
+    const char* what;
+    const std::shared_ptr<ui::Button>& (ZQVVerboReadScoreView::*button)() const;
+    int next, reRead, close;
+  } const cases[] = {{"next", &ZQVVerboReadScoreView::nextButton, 1, 0, 0},
+                     {"re-read", &ZQVVerboReadScoreView::reReadButton, 0, 1, 0},
+                     {"close", &ZQVVerboReadScoreView::closeButton, 0, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto listener = std::make_shared<PanelListener>();
+    auto panel = showPanel(3, listener);
+    ASSERT_TRUE(((*panel).*c.button)());
+    env.tap(*((*panel).*c.button)());
+    env.runUntilIdle();
+    EXPECT_EQ(listener->next, c.next);
+    EXPECT_EQ(listener->reRead, c.reRead);
+    EXPECT_EQ(listener->close, c.close);
+    EXPECT_TRUE(panel->superview()) << "its screen takes it away";
+    panel->removeFromSuperview();
+
+    auto orphan = showPanel(3, listener);
+    listener.reset();
+    EXPECT_FALSE(orphan->delegate()) << "the panel does not keep its screen";
+    env.tap(*((*orphan).*c.button)());
+    run(1);
+    EXPECT_FALSE(orphan->superview());
+  }
+}
+
+// "重读" is offered below grade A; a score that is no grade shows as C.
+TEST_F(VerboReading, ThePanelOffersReadingAgainBelowGradeA) {
+  struct Case {
+    long score;
+    bool gradeC, reRead;
+  } const cases[] = {{4, false, false}, {3, false, true}, {2, true, true}, {1, false, true}, {0, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    auto panel = showPanel(c.score, std::make_shared<PanelListener>());
+    EXPECT_EQ(pictureOf(panel->imageView()) == "verbo_prompt_c_image_1", c.gradeC);
+    EXPECT_EQ(panel->reReadButton() != nullptr, c.reRead);
+    panel->removeFromSuperview();
+  }
+}
+
+// The onward button names the part that follows, or leads to the results when none does.
+TEST_F(VerboReading, ThePanelNamesThePartThatFollows) {
+  struct Case {
+    long type;
+    bool next;
+    long nextType;
+    std::string title;
+  } const cases[] = {{1, true, 2, "下一项 句子练习"},
+                     {2, true, 3, "下一项 对话练习"},
+                     {2, false, 4, "查看所有成绩"},
+                     {3, false, 4, "查看所有成绩"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", next " + std::to_string(c.nextType));
+    auto panel = showPanel(3, std::make_shared<PanelListener>(), c.next, c.type, c.nextType);
+    EXPECT_EQ(panel->nextButton()->currentTitle(), c.title);
+    panel->removeFromSuperview();
   }
 }
 
@@ -326,6 +422,7 @@
       ASSERT_TRUE(words->ybScoreView);
       EXPECT_EQ(service.requestsTo("/001/14/3").size(), 2u) << "asked once more";
       EXPECT_EQ(pictureOf(words->ybScoreView->imageView()), "verbo_prompt_c_image_1");
+      EXPECT_TRUE(words->ybScoreView->reReadButton()) << "grade C can be read again";
     }
     words->leftBackNavBar();
     run(1);
